The test comparing the shipped export script with the built-in export job holds two inputs fixed: it always passes an empty delimiter, and its search always finds every Person. A script that ignored a given delimiter, or that exported records its search does not ask for, would still pass. The comparison should also cover tab and semicolon delimiters and searches that find just one of the two people. It should check that the expected texts are in the output and the unwanted ones are not, because two identical outputs can both be wrong.

The export test runs RXASCOUT.CMD once as the built-in job and once as the shipped script, then requires the two outputs to be equal. Three things vary between its cases: where the header comes from, whether fields are quoted, and whether the header line is written. The second argument is an empty string literal in the call itself, and the search is constructed with an empty text, so no case can change either of them.

That leaves a real hole. The stored people are Ames and Bell, and with an empty search text the search accepts both. If the script dropped its search and walked all Person records, it would write the same lines as the built-in job in all three cases. Likewise, if the script always wrote commas whatever delimiter it was given, nothing here would notice, because no case asks for anything else.

The second argument is very probably the delimiter. The import job takes a header file and then a delimiter in the same positions, and the empty string sits in that position in the export call. For the search I rely on the constructor of KLVItemSearch, whose third parameter is a text that must occur in the record. Both inputs therefore already exist, and the test only has to vary them.

I prefer to extend the existing table over writing separate tests. The loop already prepares the output files, runs both roads, compares the results and checks that no message box appeared. A second test would have to copy all of that or force it into a helper. With two more columns in Case, delimiter and anyText, each new combination is one row and gets every existing check for free.

Equality alone is not enough for these inputs, though. If both roads ignored the tab, or both ignored the search, their outputs would still agree. So each row also names texts that the output holds and texts that it lacks. I look for them in outputs[0] only, because the equality check just before carries the result over to the script's output.

I keep these expectations to short pieces of text and do not spell out whole files. The exact treatment of the quotes in Ann's note, and of the column named Unknown, is not something I want to assert from a guess. What does follow from the inputs is that a name appears, that a delimiter appears, or that something is absent. The three present rows get such texts too: the names of both people, and the header name present or absent according to what the row's description says.

For the delimiter rows the header must not bring in a comma of its own, and neither may the values. Last Name is unsuitable because of "Bell, Jr.", so the new tabs.txt header names First Name, Note and Phone.Phone2.Number, none of which has a comma in its name or in the stored values. With that header and a tab delimiter the output must contain a tab and no comma at all. The semicolon row takes its header from the output file itself, which holds First Name;Zip Code, so reading the header with the given delimiter is exercised on that path as well.

Take the search text "Bell" with header.txt. Today the search text is empty, so the output contains both Ames and Bell, and the test asks only that the two files agree. With the new row the output must contain Bell and must not contain Ames, so a road that ignores the search fails. The text "say" works the other way round: it occurs only in Ann's note, so Ames has to be there and Bell must be missing.

One more row combines the two inputs. It searches for "Bell" but exports through tabs.txt, which has no Last Name column. The output has to contain Bo and a tab, and neither Ann nor a comma. This shows that the search looks at the record and not at the exported columns, and that a delimiter and a narrower search work together. I leave out a search that finds nobody, because whether that case shows a message still has to be checked, and the loop insists on no messages.

The existing checks all stay: RC_OK from both runs, a non-empty output, equal outputs and no messages. The three present rows keep passing an empty delimiter and an empty search text, so they run exactly as before and only gain expectations. When a text check fails, it prints the text concerned, and the SCOPED_TRACE already names the case, so a failure points directly at the input that went wrong.

@@ -100,21 +100,46 @@
   EXPECT_EQ(builtInMessages, std::vector<std::string>{"Too many fields found on line.  Extra fields will be ignored."});
 }
 
+// Both roads get the same header, delimiter, options and search. Equal outputs
+// could still be wrong in the same way (a delimiter or a search that neither
+// road heeds), so each case also names texts its output holds and lacks.
 TEST_F(ShippedCommands, TheExportScriptWritesTheLinesTheBuiltInWrites) {
   definePerson();
   addPerson("Ames", "Ann", "say \"hi\"", {"555-1000"});
   addPerson("Bell, Jr.", "Bo", "", {"555-2000", "555-2001"});
   writeFile("header.txt", "Last Name,Note,Phone.Phone2.Number,Unknown\r\n");
+  // No column whose values hold a comma: one in the output is a delimiter.
+  writeFile("tabs.txt", "First Name\tNote\tPhone.Phone2.Number\r\n");
   struct Case {
     const char* what;
     const char* headerFile;
     const char* existing;   // the output file before the export ("" for none)
     const char* quote;
     const char* addHeader;
+    const char* delimiter;   // "" for the default
+    const char* anyText;     // the text a record must hold to be found ("" for every Person)
+    std::vector<std::string> holds;   // texts that occur in the output
+    std::vector<std::string> lacks;   // texts that do not
   } cases[] = {
-      {"header from another file, written", "header.txt", "", "", "AddHeaderLine"},
-      {"quoted, header not written", "header.txt", "", "QuoteFields", ""},
-      {"header from the output file itself", "", "First Name,Zip Code\r\nold,line\r\n", "", "AddHeaderLine"},
+      {"header from another file, written", "header.txt", "", "", "AddHeaderLine", "", "",
+       {"Last Name", "Ames", "Bell"}, {}},
+      {"quoted, header not written", "header.txt", "", "QuoteFields", "", "", "",
+       {"Ames", "Bell"}, {"Last Name"}},
+      {"header from the output file itself", "", "First Name,Zip Code\r\nold,line\r\n", "", "AddHeaderLine", "", "",
+       {"First Name", "Ann", "Bo"}, {}},
+      {"tabs, header written", "tabs.txt", "", "", "AddHeaderLine", "\t", "",
+       {"First Name", "Ann", "Bo", "\t"}, {","}},
+      {"tabs, quoted, header not written", "tabs.txt", "", "QuoteFields", "", "\t", "",
+       {"Ann", "Bo", "\t"}, {"First Name", ","}},
+      {"semicolons, header from the output file itself", "", "First Name;Zip Code\r\nold;line\r\n", "",
+       "AddHeaderLine", ";", "",
+       {"First Name", "Ann", "Bo", ";"}, {","}},
+      {"a search for a last name", "header.txt", "", "", "AddHeaderLine", "", "Bell",
+       {"Last Name", "Bell"}, {"Ames"}},
+      {"a search for a text of a note, quoted", "header.txt", "", "QuoteFields", "", "", "say",
+       {"Ames"}, {"Last Name", "Bell"}},
+      {"tabs, a search for a text of no exported column", "tabs.txt", "", "", "", "\t", "Bell",
+       {"Bo", "\t"}, {"Ann", ","}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +148,19 @@
       const std::string out = script ? "script.txt" : "builtin.txt";
       std::remove(out.c_str());
       if (*c.existing) writeFile(out, c.existing);
-      KLVItemSearch search(0, person, "", nullptr, 0);
-      ASSERT_EQ(run(script, "RXASCOUT.CMD", out.c_str(), {c.headerFile, "", c.quote, c.addHeader}, &search), RC_OK);
+      KLVItemSearch search(0, person, c.anyText, nullptr, 0);
+      ASSERT_EQ(run(script, "RXASCOUT.CMD", out.c_str(), {c.headerFile, c.delimiter, c.quote, c.addHeader}, &search),
+                RC_OK);
       outputs[script] = ReadFile(out);
     }
     EXPECT_FALSE(outputs[0].empty());
     EXPECT_EQ(outputs[1], outputs[0]);
+    for (const std::string& text : c.holds) {
+      EXPECT_NE(outputs[0].find(text), std::string::npos) << "missing: " << text;
+    }
+    for (const std::string& text : c.lacks) {
+      EXPECT_EQ(outputs[0].find(text), std::string::npos) << "not expected: " << text;
+    }
     const std::vector<std::string> shown = messages();
     EXPECT_TRUE(shown.empty()) << shown.front();
   }
